The grid calibration test follows the correction in one direction only, from the distorted position to the ideal one. The program can also turn the measured table round, so that a later fit describes the mapping from the ideal to the distorted position, but no test here covers that. A wrong sign or an unmoved hole would go unnoticed. Please cover this direction on the same synthetic grid: the turned table, the return to the measured table after a second turn, the fitted surfaces, and the refusal of the resulting spline file when it is read back. The existing checks and limits must stay as they are.

The comparison of the fitted surfaces in the present test handles one mapping only. At each point from 20 to 180 in steps of 4 it calls `ideal_of` and compares the two surfaces of `spline` with `ix - x` and `iy - y`. That is the right expectation for a spline that leads from the distorted position to the ideal one, but it is written into the loop, so the loop cannot serve a spline fitted the other way.

The program does support the other way. `TVO_IDEALSPACE` moves every found hole to its place in the other space and reverses its distortion, and its declaration promises that two calls give the table back. `TVO_OUT_SPATIAL` has a flag that marks a file as holding the inverse sort. The closing summary in the header comment names nothing of this kind: it ends with the smaller tests for the templates and the centre finding.

One hole shows what is at stake. Hole (7, 6) has its ideal place at (116, 100), where the known distortion is about 0.177 pixel in X and 0 in Y. The search should therefore give an X position near 116.177 and a stored X distortion near -0.177. After one turn the position should be near 116 and the distortion near +0.177. If the turn moved the hole but kept the sign, the fit would still succeed and only its surface would be wrong.

I want the surface comparison to take the expected shift as an argument, because the sampling area, the step and the way the worst error is collected are the same for both directions. The fixture is the right place for it, since `surface` is already there and reads the knot limits from the fixture's `spline`. A `std::function` with two coordinates in and two shifts out fits well: `known_distortion` has exactly that signature and can be passed as it stands.

The existing test then passes a small lambda that calls `ideal_of` and subtracts the point. At (116, 100) the present loop expects about -0.175 in X, and the lambda gives the same value, because it performs the same subtraction in the same precision. The sample points are unchanged and the limit of 0.05 stays, so this check is neither looser nor tighter than today. For the turned table, the same helper with `known_distortion` expects about +0.177 at (116, 100).

The alternative is a second copy of the double loop with the other expectation inside it. That is slightly shorter to write, but the two copies could drift apart in area or step, and a reader would have to compare them to see that only the expectation differs. I also considered extending the existing test with the turned table. That test passes its spline on to the file and then to the corrections, so a turn in the middle would put the wrong direction into those stages unless everything were restored. A separate test that starts from its own search is clearer.

A second search in the same process raises one point about state. The search keeps its settings for the whole run, and the present `SetUp` allocates the table and the spline but resets nothing of the distortion module. The typed answers probably override every setting that matters, but I would rather not depend on that. `distortion_state_reset_for_tests` is declared in a header that the file already includes, so `SetUp` calls it, and both tests start from the same defaults whichever of them runs first.

For the turned table I check position and distortion separately at all 121 holes. The position must lie within 0.12 pixel of the ideal place. This limit is the sum of two errors, the measured position and the stored distortion, each of which the existing test holds below 0.06. The distortion must agree with the known one within 0.06, now with a minus in the comparison because the sign has changed. The known displacement reaches about 0.87 pixel in Y at the corner (180, 180), so a hole that stays where it was measured fails clearly.

The second turn runs on a copy of the turned table and is compared with a copy taken before the first turn. I do not ask for exact equality, because adding and then subtracting a distortion at a position near 180 can lose the last bit of a `float`. A limit of 1.0e-4 pixel leaves room for that rounding and is still far below any real error in the turn.

The surfaces fitted to the turned table get a limit of 0.1 pixel. I choose it wider than the 0.05 of the other direction because nothing establishes how much margin the inverse fit has. It still serves its purpose: with the wrong sign the error at (180, 180) would be about 1.7 pixels in Y. The limit does not separate the ideal from the distorted position as the argument of the surface, since the distortion changes by only about a hundredth of a pixel between the two. The position check at the holes covers that.

The last stage is the file. A spline that leads away from the ideal position must not be accepted where a correction is read. The declaration of `TVO_IN_SPATIAL` gives return code 2 for the other sort of file and says that only a complete read changes the spline. The test writes with the flag false, expects code 2, and expects the empty spline to keep its knot count of 0. Code 2 also shows that the file was opened, because a file that is not opened gives 3. I leave the status after the refused read unchecked, since the declaration does not state it for this case.

Two smaller things go along with this. The file uses `std::max` with initialiser lists, and the new checks use more of them, so I include `<algorithm>` directly, together with `<functional>` for the helper's parameter. The header comment also has to mention the second test that runs on the whole grid, otherwise its summary would be incomplete.

@@ -4,11 +4,14 @@
  * into a spline, the spline goes through a file, and the copy read back drives both the direct
  * correction and the look-up table. Each stage uses the result of the one before, so the order is
  * fixed and a failed ASSERT ends the test. Smaller tests before it check the search templates and
- * the centre finding alone.
+ * the centre finding alone. A last test turns the measured table round and checks the fit and the
+ * file of the inverse mapping, from the ideal to the distorted position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
     ScriptedInput::SetUp();
     table.allocate(40, 40, status);
     spline.allocate(200, 200);
+    // The search keeps its settings for the run; every test starts from the defaults.
+    distortion_state_reset_for_tests();
   }
 
   // "FIND PEAKS" on the image with the given typed answers.
@@ -57,6 +62,20 @@
                        static_cast<int32_t>(s.coefficients.size()), s.coefficients.data(), x, y, value, st);
     EXPECT_EQ(st, STATUS_GOOD);
     return value;
+  }
+
+  // The largest error of the two fitted surfaces over the area of the grid. `expected` gives the
+  // X and the Y shift that the surfaces should have at a point, so either direction can be checked.
+  float worst_surface_error(const std::function<void(float, float, float&, float&)>& expected) {
+    float worst = 0.0f;
+    for (float y = 20.0f; y <= 180.0f; y += 4.0f)
+      for (float x = 20.0f; x <= 180.0f; x += 4.0f) {
+        float sx = 0.0f, sy = 0.0f;
+        expected(x, y, sx, sy);
+        worst = std::max({worst, std::fabs(surface(spline.x_distortion, x, y) - sx),
+                          std::fabs(surface(spline.y_distortion, x, y) - sy)});
+      }
+    return worst;
   }
 
   GRID_PEAK_TABLE table;
@@ -173,17 +192,14 @@
     EXPECT_NE(fit_text.find("INFO: Worst case fit discrepancies  in pixels (spline value - measured)"),
               std::string::npos);
   }
-  float worst_fit = 0.0f;
-  for (float y = 20.0f; y <= 180.0f; y += 4.0f)
-    for (float x = 20.0f; x <= 180.0f; x += 4.0f) {
-      // The spline is a function of the distorted position and gives what must be added to reach
-      // the ideal one. The inverse of the known distortion is therefore taken at (x, y), and the
-      // expected value is ix - x, not the displacement at an ideal point.
-      float ix = 0.0f, iy = 0.0f;
-      ideal_of(x, y, ix, iy);
-      worst_fit = std::max({worst_fit, std::fabs(surface(spline.x_distortion, x, y) - (ix - x)),
-                            std::fabs(surface(spline.y_distortion, x, y) - (iy - y))});
-    }
+  // The spline is a function of the distorted position and gives what must be added to reach the
+  // ideal one. The inverse of the known distortion is therefore taken at (x, y), and the expected
+  // value is the ideal position minus (x, y), not the displacement at an ideal point.
+  const float worst_fit = worst_surface_error([](float x, float y, float& sx, float& sy) {
+    ideal_of(x, y, sx, sy);
+    sx -= x;
+    sy -= y;
+  });
   EXPECT_LT(worst_fit, 0.05f);
 
   // Written and read back.
@@ -264,5 +280,70 @@
   EXPECT_LT(worst_difference, 1050.0f * 2.5f / 255.0f);
 }
 
+// The other direction: turned round, the table leads from the ideal to the distorted position, the
+// fit gives the known distortion itself, and the file of that spline is refused as a correction.
+TEST_F(GridCalibration, TurnedTableIsFittedAsTheInverseMapping) {
+  const grid_layout g;
+  IMAGE_RECORD image = grid_image(g);
+  const std::string text = find_peaks(image, centre_clicks() + kSearchAnswers);
+  ASSERT_EQ(status, STATUS_GOOD) << text;
+  ASSERT_EQ(result, 0) << text;
+
+  const GRID_PEAK_TABLE measured = table;
+  TVO_IDEALSPACE(table, status);
+  GRID_PEAK_TABLE again = table;
+  TVO_IDEALSPACE(again, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  float worst_position = 0.0f, worst_distortion = 0.0f, worst_return = 0.0f;
+  for (int32_t r = 1; r <= 11; ++r)
+    for (int32_t c = 1; c <= 11; ++c) {
+      ASSERT_TRUE(table.found(c, r)) << c << " " << r;
+      float dx = 0.0f, dy = 0.0f;
+      known_distortion(g.ideal(c - 1), g.ideal(r - 1), dx, dy);
+      const std::size_t e = table.at(c, r);
+      worst_position = std::max({worst_position, std::fabs(table.x[e] - g.ideal(c - 1)),
+                                 std::fabs(table.y[e] - g.ideal(r - 1))});
+      // The turned table stores measured minus ideal, the sign of the known displacement.
+      worst_distortion = std::max({worst_distortion, std::fabs(table.x_distortion[e] - dx),
+                                   std::fabs(table.y_distortion[e] - dy)});
+      worst_return = std::max({worst_return, std::fabs(again.x[e] - measured.x[e]),
+                               std::fabs(again.y[e] - measured.y[e]),
+                               std::fabs(again.x_distortion[e] - measured.x_distortion[e]),
+                               std::fabs(again.y_distortion[e] - measured.y_distortion[e])});
+    }
+  // The errors of the measured position and of the distortion, 0.06 each at most, add up here.
+  EXPECT_LT(worst_position, 0.12f);
+  EXPECT_LT(worst_distortion, 0.06f);
+  EXPECT_LT(worst_return, 1.0e-4f);
+
+  spline.valid = RECTANGLE_RECORD{0.0f, 0.0f, 200.0f, 200.0f};
+  bool defined = false;
+  set_input("");
+  {
+    ConsoleCapture console;
+    TVO_TALVOGRID(table, 0.03f, spline, defined, status);
+  }
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_TRUE(defined);
+  EXPECT_LT(worst_surface_error(known_distortion), 0.1f);
+
+  spline.grid_spacing = 2000.0f;
+  spline.x_pixel_size = experiment.x_pixel_size;
+  spline.y_pixel_size = experiment.y_pixel_size;
+  ScratchFolder folder("grid_calibration_inverse");
+  std::string name = folder.path("inverse.spline");
+  set_input(name + "\n");
+  DISTORTION_SPLINE back;
+  int32_t code = -1;
+  {
+    ConsoleCapture console;
+    TVO_OUT_SPATIAL(false, spline, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    TVO_IN_SPATIAL(true, 200, 200, name, code, back, status);
+  }
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(back.x_distortion.nx, 0);  // a refused file leaves the spline as it was
+}
+
 }  // namespace
 }  // namespace talvo::test::grid_calibration_test
